The planar conversion test converts a single pixel and only checks that the planar and interleaved results agree. A wrong step along the planes, or a mistake common to both paths, would go unnoticed. The test should cover more than one pixel and pin the converted bytes.

PlanarEqualsInterleaved sets up 16-bit big-endian RGB, converts one pixel through ConvertPlanar and the same six bytes through ConvertRow, and compares the two outputs. That leaves two holes. With a width of 1, nothing depends on how ConvertPlanar moves from one sample to the next inside a plane. And because the outputs are compared only with each other, a mistake that both paths share still gives equal vectors. Such a shared mistake is plausible, since both paths probably go through the same reduction to 8 bits.

I give each plane a second sample and compare both outputs with bytes worked out by hand. Widening the row alone would cover the step but not the shared mistake, and fixed bytes for one pixel would do the reverse. Two checks against the same expected vector still imply that planar equals interleaved, so the direct comparison is no longer needed. A mismatch now also shows which path is wrong.

The header documents the reduction as v * 255 / 65535 truncated, which is division by 257. The first pixel, 0x1234, 0x5678, 0x9ABC, therefore becomes 18, 86, 154, stored as 154, 86, 18 in BGR order. Those values equal the high bytes, so this pixel cannot tell the reduction from simply taking the high byte. For the second pixel I choose red 0xFF00, which reduces to 254 where the high byte is 255, with green 0x8080 giving 128 and blue 0xFFFF giving 255.

Suppose ConvertPlanar read the first sample of each plane for every pixel. The present test passes, because its only pixel is the first one. With two pixels the planar output would be 154, 86, 18, 154, 86, 18 instead of 154, 86, 18, 255, 128, 254, and the check fails. Likewise, if both paths read the samples low byte first, red 0x1234 would become 51 in both outputs: equal today, but different from the expected 18. The output buffers have to grow to six bytes, and I size them from the expected vector.

@@ -291,20 +291,25 @@
 }
 
 TEST(ColorManagerRows, PlanarEqualsInterleaved) {
-    const std::uint8_t r[] = {0x12, 0x34}, g[] = {0x56, 0x78}, b[] = {0x9A, 0xBC};
-    // One pointer per channel, each to 16-bit samples. Converting one pixel reads the first two
-    // bytes of each plane, the same six bytes as in the interleaved row below.
+    const std::uint8_t r[] = {0x12, 0x34, 0xFF, 0x00};
+    const std::uint8_t g[] = {0x56, 0x78, 0x80, 0x80};
+    const std::uint8_t b[] = {0x9A, 0xBC, 0xFF, 0xFF};
+    // One pointer per channel, each to two 16-bit samples, the same twelve bytes as in the
+    // interleaved row below. The second pixel comes out right only if each plane is stepped along.
     const std::uint8_t* planes[] = {r, g, b};
     TColorManager cm;
     cm.SetSource(ColorScheme::RGB, 16, 3, true);
     cm.SetTarget(ColorScheme::BGR);
-    std::uint8_t planar[3], interleaved[3];
-    cm.ConvertPlanar(planes, planar, 1);
-    const std::uint8_t src[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    cm.ConvertRow(src, interleaved, 1);
-    // Copied into vectors because comparing the arrays themselves would compare addresses.
-    EXPECT_EQ(std::vector<std::uint8_t>(planar, planar + 3),
-              std::vector<std::uint8_t>(interleaved, interleaved + 3));
+    // Each sample divided by 257 with the fraction dropped, blue first. Both results are held
+    // against these bytes, so a mistake common to the two paths shows as well.
+    const std::vector<std::uint8_t> expected = {154, 86, 18, 255, 128, 254};
+    std::vector<std::uint8_t> planar(expected.size(), 0), interleaved(expected.size(), 0);
+    cm.ConvertPlanar(planes, planar.data(), 2);
+    const std::uint8_t src[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                0xFF, 0x00, 0x80, 0x80, 0xFF, 0xFF};
+    cm.ConvertRow(src, interleaved.data(), 2);
+    EXPECT_EQ(planar, expected);
+    EXPECT_EQ(interleaved, expected);
 }
 
 TEST(ColorManagerPalettes, FromMaps) {
